The tests for the developer screens can mislead. If setting up the mod-over-layout fixture fails, the test carries on with whatever it has, hides the reason and may write outside its own folder, and its clean-up leaves the global game pointer on a freed object. Some checks also hold without the behaviour they describe: leaving the loopback page, selecting a planet by tap, and the second seed's layout. Setup failures should stop the test with their cause, clean-up should be safe, and those checks should prove their point. Please also cover Space and Escape on the layout screen while the mod runs.

I start with the fixture, because every check in MagnetOverMod rests on it. SetUp calls override_open, builds the Game, registers the screens, writes main.lua, fills mod_file and calls mods_start. Any of these steps except building the Game and the registration can report a failure, and SetUp looks at none of those reports.

override_open and file use ASSERT macros inside helper functions. In GoogleTest a fatal failure returns only from the function that contains it, so the failure is recorded and SetUp simply continues. This matters most for override_open. When no folder can be made, folder stays empty, and file then opens folder + "/" + name, which is "/main.lua" at the root of the file system. A test should never try to write there.

mods_start has a different problem. It returns a std::string that says why the mod could not start and is empty when it did start. The present call discards that string. If main.lua had a Lua error, the only symptom would be the later comparison of names.current with "states_tabs", which shows a wrong name and no cause. mods_start has already worked out the reason, so the fixture should print it.

Wrapping the two helper calls in ASSERT_NO_FATAL_FAILURE is the direct answer for the first problem, because it makes SetUp return when the helper has failed. I considered testing folder.empty() by hand after override_open, but that would duplicate the assertion the helper already makes and would not cover file. For mods_start I keep the result in a local, clear g->argv and g->argc, and assert afterwards. The order is important: args is a local array, and an assertion placed before the clearing would return with g->argv still pointing into a dead stack frame while TearDown has yet to run.

The path in mod_file deserves the same care. snprintf cuts a long path silently, and the mod would then be started from a truncated name. The return value is the length the full path needs, so comparing it with sizeof g->mod_file catches this. mod_file holds 512 characters, so a path of 511 characters passes and one of 512 fails, because the terminating zero needs a place too.

Once SetUp can stop early, TearDown has to cope with that, since GoogleTest runs TearDown after a failed SetUp as well. If override_open fails, g is still null and game holds whatever it held before the test, possibly null. The present TearDown would hand that pointer to mods_stop. With the new condition on g, the mod, the screens, the Game and the transition are cleaned up only when this fixture made a Game. override_close still runs in both cases, and it already handles an empty folder. A failure after the Game exists is also fine, because mods_stop can be called when no mod is running.

TearDown has a second weakness on the ordinary path. SetUp assigns game = g.get(), and TearDown frees that object through g.reset() without touching game. Any test that runs later in the same process would then find a non-null pointer to freed memory, and functions such as game_create and game_should_quit decide by whether a Game exists. Whether the Game destructor clears the pointer still has to be checked, but setting it to null here is harmless if it does. I do this after trans_capture, so that the existing clean-up calls run under the same conditions as today.

Next come the checks that can hold for the wrong reason. The clearest one is the loopback page. After the quit button the current screen is "menus_splash". The test then changes to "test", sends Escape to "test" by name and expects "menus_splash". Suppose the change to "test" had no effect. Today names.current stays "menus_splash", Escape goes to the loopback screen by name anyway, and the last comparison passes. The test would report that Escape leaves a page that was never entered.

I therefore want entering a screen to be a step that is checked. A small fixture helper calls state_change with the same arguments as now and asserts that names.current equals the requested name. In the example above it compares "menus_splash" with "test" and stops the test there. With a working change the value is "test", Escape is sent to the current screen, and the result "menus_splash" shows a real move. Because the helper contains an ASSERT, its callers need ASSERT_NO_FATAL_FAILURE too, for the same reason as in SetUp.

The tap on the planet has a similar gap. The test expects g->view.selection[planet] to be nonzero after the down and the up, but it never establishes the value before them. If the entry were already 1, a tap that did nothing would pass. I could assert that it is zero first, but that would add a claim about the initial state of the View that this test is not about. Setting the entry to 0 just before the tap is enough: an ignored tap leaves 0 and fails, and a tap that selects gives a nonzero value and passes. It has to come after the move, so that a selection made by the move does not count either.

The seed test contains one more such comparison. After the second init it requires of layout() only that it differs from the first layout. The first layout has 42 floats, so an empty vector differs from it and would pass, although no planets were made at all. I keep the inequality and add that the second layout is not empty. I do not demand 42 floats for seed 2 as well. That is probably true, but the point here is only that the difference comes from an actual layout.

The mod in this fixture asks for its own screen on any event it hears, yet on the layout screen only pointer events are tried. Keys could reach the mod just as well. TestMagnetSet documents that Space makes the next layout and does nothing else, and that Escape leaves in the same way as the quit button, so both can be pinned down over the running mod.

The new case enters the layout screen, remembers its seed, presses Space, and expects the seed to be one higher with "test_magnetset" still current. With a remembered seed of 1 the expected value is 2. I compare with the remembered seed instead of a fixed number, so the case does not depend on how often the screen was initialised before. Escape then has to lead to "menus_splash". Here the expectation is meaningful, because the preceding check shows that the layout screen was current.

The existing assertions all stay, and the loopback step still sends the same key to the same screen, now reached through names.current. Nothing outside the tests changes. What I would verify by hand is the failure path: breaking the Lua text should make SetUp fail with the message from mods_start, after which TearDown should finish cleanly and the following tests should start with game set to null.

@@ -45,33 +45,43 @@
  protected:
   // The order matters: the override is opened before the Game exists, and every screen is
   // registered before mods_start runs main.lua. Its _init moves the game to 'tabs'. Its _event
-  // asks for 'menu' and then 'tabs' on every event it hears.
+  // asks for 'menu' and then 'tabs' on every event it hears. A step that reports a failure ends SetUp
+  // there, so the test stops with that step's reason; TearDown copes with what was made by then.
   void SetUp() override {
-    override_open("magnet-mod");
+    // Without a folder, main.lua below would be written to the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(override_open("magnet-mod"));
     g.reset(new Game());
     game = g.get();
     menus_init(game);
     states_init(game);
     tests_init(game);
-    file("main.lua",
-         "function _init() w2_param_set('state', 'tabs') end\n"
-         "function _event(e) w2_param_set('state', 'menu') w2_param_set('state', 'tabs') end\n");
-    snprintf(g->mod_file, sizeof g->mod_file, "%s/main.lua", folder.c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        file("main.lua",
+             "function _init() w2_param_set('state', 'tabs') end\n"
+             "function _event(e) w2_param_set('state', 'menu') w2_param_set('state', 'tabs') end\n"));
+    const int length = snprintf(g->mod_file, sizeof g->mod_file, "%s/main.lua", folder.c_str());
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, (int)sizeof g->mod_file) << "the path of main.lua was cut: " << g->mod_file;
     // mods_start reads a one-argument command line; argv is cleared again afterwards because args
-    // is a local array that is gone once SetUp returns.
+    // is a local array that is gone once SetUp returns, which the check of the result may cause.
     char *args[] = {const_cast<char *>("vantor")};
     g->argv = args;
     g->argc = 1;
-    mods_start(game);
+    const std::string error = mods_start(game);
     g->argv = nullptr;
     g->argc = 0;
+    ASSERT_EQ(error, "") << "the mod did not start";
   }
   void TearDown() override {
-    // The mod is stopped before the screens are deleted and the Game is freed.
-    mods_stop(game);
-    states_delete_all();
-    g.reset();
-    trans_capture(1, 0, nullptr);  // no transition left to hold back another test's pointer events
+    // A SetUp that failed before it made the Game started nothing, and `game` is not this test's then.
+    if (g) {
+      // The mod is stopped before the screens are deleted and the Game is freed.
+      mods_stop(game);
+      states_delete_all();
+      g.reset();
+      trans_capture(1, 0, nullptr);  // no transition left to hold back another test's pointer events
+      game = nullptr;                // nor a freed Game for another test's code to read
+    }
     override_close();
   }
   // Sends the event to whichever screen is current by name, so a screen change made by an earlier
@@ -81,6 +91,19 @@
     e.x = x;
     e.y = y;
     state_event(g->names.current, e);
+  }
+  // Sends a key press to the current screen, as `pointer` does with its events.
+  void key(int code) {
+    Event e(EVT_KEYDOWN);
+    e.key = code;
+    state_event(g->names.current, e);
+  }
+  // Puts the named screen in place of the current one and fails when it did not become current, so
+  // that what a test says about leaving a screen starts from that screen. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void enter(const char *name) {
+    state_change(name, &g->names, -1);
+    ASSERT_STREQ(g->names.current, name) << "the screen was not entered";
   }
   // A planet of the screen's player and where it shows.
   int player_planet(float &x, float &y) {
@@ -106,7 +129,7 @@
 
 TEST_F(MagnetOverMod, the_layout_screen_keeps_the_pointer_selects_planets_and_its_quit_button_leaves) {
   ASSERT_STREQ(g->names.current, "states_tabs");
-  state_change("test_magnetset", &g->names, -1);
+  ASSERT_NO_FATAL_FAILURE(enter("test_magnetset"));
   float x = 0, y = 0;
   const int planet = player_planet(x, y);
   ASSERT_NE(planet, 0);
@@ -114,6 +137,8 @@
   // the layout screen kept the pointer.
   pointer(EVT_MOVE, x, y);
   EXPECT_STREQ(g->names.current, "test_magnetset") << "the mod's screen came back on the first move";
+  // Cleared here, so that only the tap can account for the selection checked after it.
+  g->view.selection[planet] = 0;
   // A down and an up at the same point make a tap.
   pointer(EVT_DOWN, x, y);
   pointer(EVT_UP, x, y);
@@ -130,12 +155,26 @@
   pointer(EVT_DOWN, r.x + r.w / 2, r.y + r.h / 2);
   pointer(EVT_UP, r.x + r.w / 2, r.y + r.h / 2);
   EXPECT_STREQ(g->names.current, "menus_splash") << "the splash, which leads on to a match";
-  state_change("test", &g->names, -1);
-  Event escape(EVT_KEYDOWN);
-  escape.key = KEY_ESCAPE;
-  // The escape key goes straight to the loopback screen, whether or not it is current.
-  state_event("test", escape);
+  // The splash is current already: the last check means something only once the loopback screen has
+  // taken its place.
+  ASSERT_NO_FATAL_FAILURE(enter("test"));
+  key(KEY_ESCAPE);
   EXPECT_STREQ(g->names.current, "menus_splash") << "from the loopback page too";
+}
+
+TEST_F(MagnetOverMod, the_layout_screen_keeps_the_keys_space_stays_on_it_and_escape_leaves) {
+  ASSERT_STREQ(g->names.current, "states_tabs");
+  ASSERT_NO_FATAL_FAILURE(enter("test_magnetset"));
+  // The cast holds for the same reason as in the test above.
+  TestMagnetSet *magnet = static_cast<TestMagnetSet *>(state_find("test_magnetset"));
+  ASSERT_TRUE(magnet);
+  const int32_t seed = magnet->seed;
+  // The mod would answer a key it hears by asking for 'tabs', as it would a pointer event.
+  key(KEY_SPACE);
+  EXPECT_EQ(magnet->seed, seed + 1) << "space makes the next layout";
+  ASSERT_STREQ(g->names.current, "test_magnetset") << "the mod's screen came back on a key";
+  key(KEY_ESCAPE);
+  EXPECT_STREQ(g->names.current, "menus_splash") << "escape leaves as the quit button does";
 }
 
 TEST_F(TestStates, layouts_follow_the_seed_and_repeat_from_a_fresh_start) {
@@ -149,7 +188,9 @@
   // A second init on the same screen moves on to seed 2, which gives a different layout.
   first.init();
   EXPECT_EQ(first.seed, 2);
-  EXPECT_NE(layout(), one);
+  const std::vector<float> two = layout();
+  EXPECT_FALSE(two.empty()) << "a world without planets would differ from the first layout too";
+  EXPECT_NE(two, one);
   // A new screen starts again from seed 1, so its layout equals the first one.
   TestMagnetSet again(g.get());
   again.init();
